The calculation sheet in the report dialog can only be searched by scrolling and reading. An engineer who checks one figure, bar diameter or member number must go through the sheet by eye and can easily miss a second place where it stands. The dialog should let the reader look for text, opened by a button or the platform's usual find key. It should highlight every match, say how many there are, and step forwards and backwards through them, going round at the ends. Results must stay right while header fields are typed, and Escape in the search should close only the search.

The dialog shows the sheet in `view`, a `QTextBrowser` that the constructor creates and puts into the dialog's vertical layout with `layout->addWidget(view, 1)`. A `QTextBrowser` can search its document from code, but it offers the reader no search of its own. Nothing in the constructor around `view` or in the button row supplies one, so the platform's find key does nothing there today.

This matters because the sheet is made for checking. The same diameter or strength can stand in a table, in a formula line and in a verdict, and the checker wants to see each of those places. Scrolling shows them one at a time and never says that the last one has been reached. A count and a mark on every match answer that question directly.

The smallest answer would be a shortcut that calls `QTextEdit::find` and moves the selection. I decide against it because it gives neither a count nor marks. Its backward search can also land on a match that overlaps the current one, which a forward count would not contain. Instead, `matchesIn` collects the matches in reading order, and the marks, the count and the stepping all take their matches from that same function. They therefore cannot disagree about what a match is.

The class declaration stays as it is, so there is no new member to hold the search state. Very little state is needed anyway. The wanted text lives in the search field, whether the search is active is whether its bar is hidden, and the current match is the selection of the view's text cursor. The functions can therefore stand in the unnamed namespace and take the view and the bar as arguments. `showSheet` gets the bar by its object name through `findChild`, which is safe because the constructor adds the bar to the layout before it calls `showSheet`.

The delicate part is `showSheet`. Every change of a header field builds a new `QTextDocument`, hands it to the view, and frees the old one through `previous` when the function returns. Extra selections hold `QTextCursor` objects that point into a document, so marks made for the old sheet mean nothing in the new one. I clear them before the exchange, while the old document is still alive, and compute them afresh once the new document is in place and the scroll position is restored.

Marking again after a rebuild must not move the reader. The function already saves `scrolled` and sets it back, and a jump to a match at each typed letter would defeat that. So `markMatches` only sets highlights and the count, and never touches the text cursor. Moving is the job of `goToMatch`, which runs only when the reader types into the search field or asks for the next or previous match.

A rebuild does lose the text cursor's selection, because the cursor belongs to the replaced document. If stepping then started from the beginning of the document, the next match would throw the reader back to the top. For that reason `goToMatch` starts from the selection when there is one, and otherwise from the text at the top of the visible part, which `cursorForPosition` gives. The count then reads "共 3 处" without a current number until the reader steps again.

Suppose the matches of "KL" occupy positions 10 to 12, 40 to 42 and 90 to 92, and the one at 40 is selected. Today there is no way to ask for any of them. With the new code, the next step looks for the first match that starts at or after 42 and selects the one at 90, with the text "第 3 处，共 3 处". Another step finds nothing that starts at or after 92 and goes round to the match at 10. A step back from there finds no match that ends at or before 10, so it takes the last one, at 90.

Typing needs a slightly different rule from stepping. If the reader has "KL" selected at 40 and extends the text to "KL-1", the search should stay at 40 when the longer text matches there. So `FindStep::Stay` compares with the start of the selection, while `FindStep::Next` compares with its end. When nothing matches, the selection stays where it is and the label says "没有找到", so that deleting the wrong letter carries on from the same place.

A second example shows the link with the header fields. Say the search holds "KL-12" while the member number is still "KL-1" and the text stands nowhere else in the sheet. The label says "没有找到". When the engineer completes the member number to "KL-12", `showSheet` rebuilds the sheet and marks again, and the label changes to a count of the places that now carry it, without any action in the search itself.

Keys need some care in a dialog. Escape normally rejects a `QDialog`, so losing the whole sheet while closing a search would be an unpleasant surprise. The Escape shortcut belongs to the bar with `Qt::WidgetWithChildrenShortcut`, so it acts only when the focus is inside the bar, and Escape elsewhere keeps closing the dialog. The shortcuts for the next and previous match also have the bar as parent, and since a shortcut of a hidden widget does not fire, they are active only while the bar is open. Enter in the search field goes to the next match. The bar's buttons come from `addButton`, which switches `autoDefault` off, so that key does not press one of them as well.

The comment in `addButton` says that adding the button makes the dialog its parent. For a button of the bar the parent is the bar, so that comment has to be corrected. The bar starts hidden, which leaves the dialog as it opens now except for one more button, "查找…", after the copy button. Opening the bar keeps the text of the last search, selected so that it can be typed over, and marks it without moving the view.

Highlights are extra selections, which the view paints over the document without changing it. The plain text that `copySheet` takes from `view->document()` is therefore the same with a search open as without one. The search ignores letter case, which is the default of `QTextDocument::find` and suits member numbers typed in a hurry. It also works within one paragraph at a time, so a text is not found across two table cells.

A test should open the dialog, trigger `findButton`, type a text known to occur more than once, and compare the number of `extraSelections()` with the count in `findCount`. It should step past the last match and back before the first to pin down the going round. It should also change `memberField` while a search is open and check that the marks refer to the new document and the scroll value holds. Finally it should send Escape to `findField` and check that the bar is hidden, the marks are gone and the dialog is still open.

@@ -9,13 +9,16 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPrintDialog>
@@ -23,10 +26,14 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,8 +43,8 @@
     button->setObjectName(QString::fromLatin1(name));
     // Enter in a header field presses nothing.
     button->setAutoDefault(false);
-    // The button was made without a parent. The row already belongs to the dialog's layout, so
-    // adding the button makes the dialog its parent and owner.
+    // The button was made without a parent. The row already belongs to the layout of the dialog or
+    // of its find bar, so adding the button makes that widget its parent and owner.
     row->addWidget(button);
     return button;
 }
@@ -51,6 +58,132 @@
     QString member = QString::fromStdString(header.member).trimmed();
     member.replace(QRegularExpression(QStringLiteral(R"([\\/:*?"<>|])")), QStringLiteral("-"));
     return member.isEmpty() ? QStringLiteral("梁腹圆孔计算书") : QStringLiteral("计算书-") + member;
+}
+
+// Where the find bar goes from the match it stands on.
+enum class FindStep {
+    Stay, // the text typed so far: the same place, if it still matches there
+    Next,
+    Previous,
+};
+
+// What the find bar looks for; nothing while the bar is closed.
+QString wantedText(const QWidget &bar)
+{
+    return bar.isHidden() ? QString() : bar.findChild<QLineEdit *>(QStringLiteral("findField"))->text();
+}
+
+// Every place where the text stands in the document, whatever its letter case, in reading order.
+QList<QTextCursor> matchesIn(const QTextDocument &document, const QString &wanted)
+{
+    QList<QTextCursor> matches;
+    if (wanted.isEmpty())
+        return matches;
+    for (QTextCursor match = document.find(wanted); !match.isNull(); match = document.find(wanted, match))
+        matches.append(match);
+    return matches;
+}
+
+// Highlights the matches in the view and says how many there are. Moves neither the text cursor
+// nor the scroll bar, so it may be called while the reader is busy elsewhere.
+void markMatches(QTextBrowser &view, const QWidget &bar)
+{
+    const QString wanted = wantedText(bar);
+    const QList<QTextCursor> matches = matchesIn(*view.document(), wanted);
+    // The match the reader stands on is the one selected in the view.
+    const QTextCursor current = view.textCursor();
+    int place = 0;
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor &match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(QColor(255, 236, 130));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+        if (match.selectionStart() == current.selectionStart() && match.selectionEnd() == current.selectionEnd())
+            place = static_cast<int>(marks.size());
+    }
+    view.setExtraSelections(marks);
+
+    QString count;
+    if (matches.isEmpty())
+        count = wanted.isEmpty() ? QString() : QStringLiteral("没有找到");
+    else if (place == 0)
+        count = QStringLiteral("共 %1 处").arg(matches.size());
+    else
+        count = QStringLiteral("第 %1 处，共 %2 处").arg(place).arg(matches.size());
+    bar.findChild<QLabel *>(QStringLiteral("findCount"))->setText(count);
+}
+
+// Selects a match and brings it into sight, going round at either end of the sheet. Without a
+// match the selection stays as it is.
+void goToMatch(QTextBrowser &view, const QWidget &bar, FindStep step)
+{
+    const QList<QTextCursor> matches = matchesIn(*view.document(), wantedText(bar));
+    if (!matches.isEmpty()) {
+        // With nothing selected, as after the sheet was rebuilt, the search starts from the text
+        // at the top of the view and not from the top of the sheet.
+        const QTextCursor from =
+            view.textCursor().hasSelection() ? view.textCursor() : view.cursorForPosition(QPoint(0, 0));
+        if (step == FindStep::Previous) {
+            const auto previous = std::find_if(matches.crbegin(), matches.crend(),
+                [&](const QTextCursor &match) { return match.selectionEnd() <= from.selectionStart(); });
+            view.setTextCursor(previous == matches.crend() ? matches.last() : *previous);
+        } else {
+            const int earliest = step == FindStep::Stay ? from.selectionStart() : from.selectionEnd();
+            const auto next = std::find_if(matches.cbegin(), matches.cend(),
+                [&](const QTextCursor &match) { return match.selectionStart() >= earliest; });
+            view.setTextCursor(next == matches.cend() ? matches.first() : *next);
+        }
+    }
+    markMatches(view, bar);
+}
+
+// The bar that finds text in the sheet, closed until the reader asks for it.
+QWidget *addFindBar(QVBoxLayout *layout, QTextBrowser *view)
+{
+    auto *bar = new QWidget;
+    bar->setObjectName(QStringLiteral("findBar"));
+    layout->addWidget(bar);
+    bar->hide();
+
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *field = new QLineEdit;
+    field->setObjectName(QStringLiteral("findField"));
+    auto *label = new QLabel(QStringLiteral("查找："));
+    label->setBuddy(field);
+    row->addWidget(label);
+    row->addWidget(field, 1);
+    auto *count = new QLabel;
+    count->setObjectName(QStringLiteral("findCount"));
+    row->addWidget(count);
+
+    const auto stay = [view, bar] { goToMatch(*view, *bar, FindStep::Stay); };
+    const auto next = [view, bar] { goToMatch(*view, *bar, FindStep::Next); };
+    const auto previous = [view, bar] { goToMatch(*view, *bar, FindStep::Previous); };
+    const auto close = [view, bar] {
+        view->setFocus();
+        bar->hide();
+        // With the bar closed nothing is wanted, so this takes the marks away.
+        markMatches(*view, *bar);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, bar, stay);
+    QObject::connect(field, &QLineEdit::returnPressed, bar, next);
+    QObject::connect(addButton(row, QStringLiteral("上一处"), "findPreviousButton"), &QPushButton::clicked, bar, previous);
+    QObject::connect(addButton(row, QStringLiteral("下一处"), "findNextButton"), &QPushButton::clicked, bar, next);
+    QObject::connect(addButton(row, QStringLiteral("收起"), "findCloseButton"), &QPushButton::clicked, bar, close);
+
+    // The shortcuts belong to the bar, so they do nothing while it is closed.
+    QObject::connect(
+        new QShortcut(QKeySequence(QKeySequence::FindNext), bar), &QShortcut::activated, bar, next);
+    QObject::connect(
+        new QShortcut(QKeySequence(QKeySequence::FindPrevious), bar), &QShortcut::activated, bar, previous);
+    // Escape closes the bar only from within it; elsewhere it closes the dialog as before.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(escape, &QShortcut::activated, bar, close);
+    return bar;
 }
 
 } // namespace
@@ -81,6 +214,7 @@
     // A clicked link must not make the browser load another document in place of the sheet.
     view->setOpenLinks(false);
     layout->addWidget(view, 1);
+    QWidget *findBar = addFindBar(layout, view);
 
     auto *buttons = new QHBoxLayout;
     layout->addLayout(buttons);
@@ -93,6 +227,19 @@
     connect(word, &QPushButton::clicked, this, &ReportDialog::exportWordDocument);
     connect(addButton(buttons, QStringLiteral("复制"), "copyButton"), &QPushButton::clicked, this,
         &ReportDialog::copySheet);
+    // Opening the bar marks the text of the last search again, but leaves the view where it is.
+    const auto openFindBar = [this, findBar] {
+        findBar->show();
+        auto *field = findBar->findChild<QLineEdit *>(QStringLiteral("findField"));
+        field->setFocus();
+        field->selectAll();
+        markMatches(*view, *findBar);
+    };
+    const QKeySequence findKey(QKeySequence::Find);
+    QPushButton *find = addButton(buttons, QStringLiteral("查找…"), "findButton");
+    find->setToolTip(QStringLiteral("在计算书中查找文字 %1").arg(findKey.toString(QKeySequence::NativeText)));
+    connect(find, &QPushButton::clicked, this, openFindBar);
+    connect(new QShortcut(findKey, this), &QShortcut::activated, this, openFindBar);
     buttons->addStretch(1);
     connect(
         addButton(buttons, QStringLiteral("关闭"), "closeButton"), &QPushButton::clicked, this, &ReportDialog::reject);
@@ -137,6 +284,8 @@
     // reader away from the place being read. On restoring, the scroll bar limits the value to its
     // new range.
     const int scrolled = view->verticalScrollBar()->value();
+    // The marks of the find bar point into the old document, so they go before it does.
+    view->setExtraSelections({});
     // The view gives up its own first document itself; later ones are ours.
     std::unique_ptr<QTextDocument> previous(shown);
     // The old document is freed by previous only on return, when the view has already moved on to
@@ -146,6 +295,8 @@
     shown->setParent(view);
     view->setDocument(shown);
     view->verticalScrollBar()->setValue(scrolled);
+    // An open search is marked and counted afresh, since the header texts are part of the sheet.
+    markMatches(*view, *findChild<QWidget *>(QStringLiteral("findBar")));
 }
 
 void ReportDialog::print()
